The medicine screen tests repeat their setup by hand. The form test spells out the same typing step for five fields, and the medicine list test writes the complete JSON reply twice, although only the medicine names differ. A reader has to compare long literals to see what each case is about. Please state these steps once, so that the tests show only the fields, texts and names that matter. What is typed, what the back end answers and every check must stay the same. A field that cannot be typed into must still stop the test, and the failure should name that field.

The duplication sits in two tests. The form test calls driver.type five times in a row, and each call is wrapped in its own ASSERT_TRUE. Only the query and the text change from line to line. The medicine list test calls backEnd.reply twice with the same method, the same medicineTakenPath and the same status of 200. The bodies share one envelope, a data object holding a current and an archived array, and every medicine in them is an object with a single medicineName.

The cost is mostly in reading. The first reply is about one archived medicine and no current ones, and the second is about two current medicines and no archived ones. To see that today, I have to pick the names out of two raw string literals full of braces and quotes. If the envelope ever changes, both literals have to change together, and a slip in one of them would leave the test feeding the screen a shape that the other reply does not have.

MedicineScreensTest is the natural home for the shared steps. Its comment says that it adds nothing to the base fixture and exists only for the suite name, so it is an empty class waiting for this kind of content. The steps need driver and backEnd, which the fixture inherits, so member functions can use them directly, whereas free functions would need them passed in. I do not want to move anything into MedicationsScreenTest, because that header probably serves other tests that have no interest in the medicine list's reply. The fixture comment becomes false once the class has members, so it has to be rewritten as well.

For the typing I add fillFields, which takes pairs of query and text and types them in the order given. A vector of pairs fits better than a map, because a map would sort the entries by key, and the present order starts with #medicineField and ends with #descTextField. Keeping that order means the form receives the same input in the same sequence as now.

The one trap here is how a fatal assertion behaves inside a helper. ASSERT_TRUE returns only from the function that contains it. Today a failure on #dosageField ends the test at once. If the loop simply moved into fillFields, the same failure would leave the helper, but the test would go on to tap #submitBtn with a half-filled form and then report a second, misleading failure. The call therefore goes inside ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. The helper's comment says so, since the next person to call it could easily forget.

The loop also loses something that the separate lines give for free: a failing ASSERT_TRUE prints its expression, and that expression currently contains the literal field name. In the loop the expression would read the same for every field. Streaming query into the assertion puts the name back, so a failure on the fourth pair still says #affectedAreaField.

For the replies I add replyWithMedicines, which takes the current names and the archived names, and a small private medicineArray that turns a list of names into a JSON array. I considered passing the two arrays as ready JSON text, which would make the helper shorter. However, the call sites would then still carry raw literals with medicineName in them, and those are the part that hides the point of each case. A JSON library could build the body too, but the present bodies are short enough that joining strings is simpler and keeps them byte for byte.

Two inputs show that the bodies do not change. With no current names and the archived name Old, medicineArray gives [] and [{"medicineName":"Old"}], so the body is {"data":{"current":[],"archived":[{"medicineName":"Old"}]}}, exactly the first literal. With the current names A and B and no archived ones, the comma goes in only before the second object, which gives [{"medicineName":"A"},{"medicineName":"B"}] for current and [] for archived, again the same text as today.

The names are inserted without escaping, so a name with a quote or a backslash would produce a broken body. Old, A and B contain neither, and escaping would be code that no test exercises. I state the restriction in the comment on medicineArray instead. The second call replaces the first reply for later requests, because reply on the back end works that way, so the test can keep scripting the second answer just before the screen appears again.

No new test case is needed, since the existing checks already pin the behaviour down. The table must still be hidden after the first reply, and the saved record must still exist after the form is submitted. The file also starts to name std::vector itself, and it already uses std::string and std::pair, so I include the standard headers for these three directly.

@@ -1,5 +1,9 @@
 // The add-medicine form, the read-only medicine list and the medications screen.
 #include <gmock/gmock.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "src/medications/add_medicine_form.h"
 #include "src/medications/add_medicine_view_controller.h"
@@ -41,8 +45,39 @@
   EXPECT_EQ(missingMedicineEntry(MedicineEntries{}), "Please enter medicine name");
 }
 
-// Adds nothing to the base fixture but gives these tests their own suite name.
-class MedicineScreensTest : public MedicationsScreenTest {};
+// Gives these tests their own suite name, and the steps for filling in the form and for scripting
+// the medicine list's reply.
+class MedicineScreensTest : public MedicationsScreenTest {
+ protected:
+  // Types each text into the field its query names, in the order given, and stops at the first
+  // field that cannot be typed into. That ends only this function, so a test that must stop there
+  // too wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void fillFields(const std::vector<std::pair<const char*, const char*>>& entries) {
+    for (const auto& [query, text] : entries) {
+      ASSERT_TRUE(driver.type(query, text)) << query;
+    }
+  }
+
+  // Scripts the medicine list's reply for every later request, from the names of the medicines in
+  // each of its two parts.
+  void replyWithMedicines(const std::vector<std::string>& current, const std::vector<std::string>& archived) {
+    backEnd.reply("POST", medicineTakenPath,
+                  ScriptedReply(200, R"({"data":{"current":)" + medicineArray(current) + R"(,"archived":)" +
+                                         medicineArray(archived) + "}}"));
+  }
+
+ private:
+  // The medicines as a JSON array. The names go in unescaped, so they may hold no quote and no
+  // backslash.
+  static std::string medicineArray(const std::vector<std::string>& names) {
+    std::string medicines;
+    for (const auto& name : names) {
+      if (!medicines.empty()) medicines += ",";
+      medicines += R"({"medicineName":")" + name + R"("})";
+    }
+    return "[" + medicines + "]";
+  }
+};
 
 // An empty form is refused first, then a filled one is submitted without a date, and the record
 // kept on the screen is read back.
@@ -55,11 +90,11 @@
   // The alert is closed before typing goes on in the form beneath it.
   tapAlertButton("OK");
 
-  ASSERT_TRUE(driver.type("#medicineField", "Cetirizine"));
-  ASSERT_TRUE(driver.type("#dosageField", "10 mg"));
-  ASSERT_TRUE(driver.type("#programField", "10 days"));
-  ASSERT_TRUE(driver.type("#affectedAreaField", "Arms"));
-  ASSERT_TRUE(driver.type("#descTextField", "Drowsy"));
+  ASSERT_NO_FATAL_FAILURE(fillFields({{"#medicineField", "Cetirizine"},
+                                      {"#dosageField", "10 mg"},
+                                      {"#programField", "10 days"},
+                                      {"#affectedAreaField", "Arms"},
+                                      {"#descTextField", "Drowsy"}}));
   ASSERT_TRUE(driver.tap("#submitBtn"));
   settle();
   ASSERT_TRUE(screen->savedRecord);
@@ -96,14 +131,12 @@
 TEST_F(MedicineScreensTest, TheMedicineListShowsOnlyCurrentMedicinesAndOpensNothing) {
   // The one medicine is archived, so a hidden table shows that archived entries do not count as
   // rows.
-  backEnd.reply("POST", medicineTakenPath,
-                ScriptedReply(200, R"({"data":{"current":[],"archived":[{"medicineName":"Old"}]}})"));
+  replyWithMedicines({}, {"Old"});
   auto screen = pushScreen<MedicineListViewController>("MedicineListViewController");
   awaitReply(*screen);
   EXPECT_TRUE(screen->medicineListTableView->isHidden());
 
-  backEnd.reply("POST", medicineTakenPath,
-                ScriptedReply(200, R"({"data":{"current":[{"medicineName":"A"},{"medicineName":"B"}],"archived":[]}})"));
+  replyWithMedicines({"A", "B"}, {});
   // Set to the archived segment on purpose: the two current medicines must still be the ones
   // shown.
   screen->viewModel->segmentType = MedSegmentType::Archieved;
